The package test can accept a package it has not really read. If listing the .deb fails, the empty answer passes every "no demo program" check. The Depends and Version reads also ignore a failed dpkg-deb. Make a failure in any of these reads fail the test with the tool's own error. Have the listing prove that the command, settings template, manual and copyright are in the package. The test should also check the package's name and architecture, and that the settings template is registered as a configuration file, so that an upgrade keeps a workstation's settings.

The weak point is how the test reads the .deb. For Depends, Version and the listing, it calls `roda` with dpkg-deb and takes only `.saida`, so the exit code is thrown away. For Depends and Version this costs little, because an empty string fails the checks that follow, although the failure then blames the package and not the tool. For the listing the loss is real, because the checks on `conteudo` are negative: they expect that each demo name is not there.

Suppose `dpkg-deb -c` exits with a non-zero code and prints nothing on standard output. Today `conteudo` is an empty string, `conteudo.contains(u"ca.pem"_s)` is false, and so is the same question for each of the other demo names. Every `EXPECT_FALSE` passes, and the test claims that the package is clean without having seen one entry. With the new helper `lePacote`, the same run fails at `EXPECT_EQ(leitura.codigo, 0)`, and the message carries the option and what dpkg-deb wrote to standard error.

I could add a check of `codigo` at each call, but that means a named `Execucao` for every field, and the next field someone reads could forget it again. One small function that runs dpkg-deb, expects success and returns the output keeps the call sites as short as they are now. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, because a fatal assertion needs a function returning void and this one returns the text.

An exit code of zero still does not prove that the text is the listing I think it is, so I also want positive checks on it. Searching the raw text is too loose for that: `/usr/bin/roteirizacao` is also a substring of `/usr/bin/roteirizacao_host`. `caminhosDoPacote` therefore takes the path out of each line, and the test compares whole paths. A line such as `-rwxr-xr-x root/root 1234 2024-01-01 10:00 ./usr/bin/roteirizacao` gives `/usr/bin/roteirizacao`. A symbolic link line ending in `./usr/bin/a -> b` gives `/usr/bin/a`, since the target after the arrow is not part of the installed path. Directories keep their trailing slash, so a folder cannot stand in for a file of the same name.

The four paths I expect are the command, the settings template, the compressed manual and the copyright file. I leave the plug-in out of this list because its folder depends on the machine's multiarch name. The demo loop stays on the raw text, because there the loose substring search is the stricter choice: it catches a demo name anywhere in a path.

With the helper in place, the other identity fields are cheap to check. The file name the test already looks for is built from `roteirizacao_`, the version and `arquitetura`, but the name of a file is not what dpkg records when it installs the package. Reading Package and Architecture next to Version pins the control fields themselves, and the expected values are the ones that file name already implies.

The last gap is the control archive. The present line only checks that `--ctrl-tarfile` exits with zero, which says nothing about what the archive holds. The entry that matters to a workstation is `conffiles`: dpkg uses it to decide which files keep local changes on an upgrade, and a settings file outside it would be overwritten. Just below, the test says that Debian's own checks find no error. As far as I know, those checks treat an unregistered file under `/etc` as an error, so the template is probably registered already. However, that block is compiled out when `ROTEIRIZACAO_SANITIZADORES` is defined, and the new check holds in both kinds of build.

For `conffiles` I split the output into lines and look for the exact path, so a longer path that merely contains it does not count. If the package has no such file, dpkg-deb exits with an error and `lePacote` reports that as well. The `--ctrl-tarfile` check stays as it is. The one assumption to keep in mind is that the listing writes its entries with a leading `./`, which is the usual form in Debian packages; if that ever changed, the positive checks would fail loudly and print the whole listing.

@@ -67,6 +67,24 @@
     return chaves;
 }
 
+// What dpkg-deb reads from the package: a read that fails fails the test, it is not an empty answer.
+QString lePacote(const QString &deb, const QString &opcao, const QStringList &partes = {}) {
+    const Execucao leitura = roda(u"dpkg-deb"_s, QStringList{opcao, deb} + partes);
+    EXPECT_EQ(leitura.codigo, 0) << "dpkg-deb " << opcao.toStdString() << " "
+                                 << partes.join(u' ').toStdString() << ": " << leitura.erros.toStdString();
+    return leitura.saida;
+}
+
+// The paths in a "dpkg-deb -c" listing as installed ("/usr/bin/x"), a link without its target.
+QStringList caminhosDoPacote(const QString &listagem) {
+    static const QRegularExpression entrada(uR"re( \.(/.*?)(?: -> .*)?$)re"_s,
+                                            QRegularExpression::MultilineOption);
+    QStringList caminhos;
+    for (const QRegularExpressionMatch &m : entrada.globalMatch(listagem))
+        caminhos << m.captured(1);
+    return caminhos;
+}
+
 TEST(Pacote, InstalaPluginComandoConfiguracaoEManual) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -78,15 +96,25 @@
     ASSERT_TRUE(QFile::exists(deb)) << QDir(tmp.path()).entryList().join(u' ').toStdString();
 
     // dpkg-shlibdeps named the libraries both programs link; the QtSql driver loaded by name is added
-    const QString depende = roda(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).saida;
+    const QString depende = lePacote(deb, u"-f"_s, {u"Depends"_s});
     for (const QString &pacote : {u"libqt6core6"_s, u"libqt6widgets6"_s, u"libpq5"_s, u"libcurl4"_s,
                                   u"libxlsxwriter4"_s, u"libqt6sql6-psql"_s})
         EXPECT_TRUE(depende.contains(pacote)) << pacote.toStdString() << " in " << depende.toStdString();
-    EXPECT_EQ(roda(u"dpkg-deb"_s, {u"-f"_s, deb, u"Version"_s}).saida.trimmed(),
-              u"" ROTEIRIZACAO_VERSAO ""_s);
+    // the fields dpkg knows the package by, whatever its file is called
+    EXPECT_EQ(lePacote(deb, u"-f"_s, {u"Package"_s}).trimmed(), u"roteirizacao"_s);
+    EXPECT_EQ(lePacote(deb, u"-f"_s, {u"Version"_s}).trimmed(), u"" ROTEIRIZACAO_VERSAO ""_s);
+    EXPECT_EQ(lePacote(deb, u"-f"_s, {u"Architecture"_s}).trimmed(), arquitetura);
+
+    // the listing shows what is installed, so a name absent from it is absent from the package
+    const QString conteudo = lePacote(deb, u"-c"_s);
+    const QStringList caminhos = caminhosDoPacote(conteudo);
+    for (const QString &instalado :
+         {u"/usr/bin/roteirizacao"_s, u"/etc/roteirizacao/roteirizacao.ini"_s,
+          u"/usr/share/man/man1/roteirizacao.1.gz"_s, u"/usr/share/doc/roteirizacao/copyright"_s})
+        EXPECT_TRUE(caminhos.contains(instalado))
+            << instalado.toStdString() << " missing from\n" << conteudo.toStdString();
 
     // only what a workstation needs: none of the demo's programs
-    const QString conteudo = roda(u"dpkg-deb"_s, {u"-c"_s, deb}).saida;
     for (const QString &demo : {u"roteirizacao_host"_s, u"servicos_simulados"_s, u"roteirizador_demo"_s,
                                 u"roteirizacao_manual"_s, u"ca.pem"_s})
         EXPECT_FALSE(conteudo.contains(demo)) << demo.toStdString();
@@ -127,6 +155,10 @@
         EXPECT_EQ(modelo.value(segredo, u"?"_s), QString()) << segredo.toStdString();
     EXPECT_TRUE(QFile::exists(raiz + u"/usr/share/doc/roteirizacao/copyright"_s));
     EXPECT_TRUE(roda(u"dpkg-deb"_s, {u"--ctrl-tarfile"_s, deb}).codigo == 0);
+    // the settings belong to the workstation: registered as a conffile, an upgrade keeps its changes
+    const QString preservados = lePacote(deb, u"-I"_s, {u"conffiles"_s});
+    EXPECT_TRUE(preservados.split(u'\n').contains(u"/etc/roteirizacao/roteirizacao.ini"_s))
+        << preservados.toStdString();
 
 #ifndef ROTEIRIZACAO_SANITIZADORES
     // Debian's own checks find no error (the package shipped is the plain build, not the sanitized one)
